A set download should move forward only on replies it is waiting for. Today a chunk reply that arrives without an outstanding request is stored as the next chunk, a refused start reply leaves the previous transfer running, and finishing early can report success for a body that was never fully received. Such a chunk reply should be ignored, a refused start should leave the transfer idle, and finishing should succeed only for a complete body whose checksum matches. Finishing when no download is running should report failure and leave an upload undisturbed. Otherwise wrong or missing parameters can pass as the processor's set.

The contract in SetTransfer.h says that every step is refused unless the phase expects it, and that a refused start reply leaves kIdle. The download half does not keep that promise. TakeChunk checks only Downloading() and the reply's length, StartDownload returns false without touching phase_, and FinishDownload sets phase_ to kIdle and sums the buffer whatever happened before. These are three gaps in one rule: the download must advance only on what it has asked for.

The main cause is downloadCount_. NextChunkRequest stores the number of bytes it asks for, and TakeChunk uses that number to check the reply, to copy, and to advance downloadOffset_. Nothing marks the number as used afterwards. A second reply that arrives before the next request therefore passes the same length check and is copied at the new offset. The chunk reply carries no offset that TakeChunk looks at, so the class cannot tell from the data that it belongs elsewhere.

Take a fresh download of 937 bytes, which is kDownloadBodySize, with kDownloadChunk at 58. The first request covers offset 0, and its reply moves downloadOffset_ to 58. If the same reply arrives again before the next request, the present code copies it over positions 58 to 115, moves the offset to 116 and returns kMore. The real bytes for that range are then not requested in this download. The final checksum probably catches most such cases, but it is a single byte and then costs a whole download. With the new check the second reply returns kIgnored, the offset stays at 58, and the next request asks for the right range.

The same leftover count crosses from one download to the next. A completed 937-byte download ends with a request for 9 bytes, because sixteen full chunks make 928. StartDownload resets the total and the offset but not the count, so a chunk reply that comes before the first request of the next download stores 9 bytes at offset 0. StartDownload therefore has to clear the count along with the offset.

I need a value that means no request is outstanding. Zero looks natural, but NextChunkRequest legitimately asks for 0 bytes once a download is finished, and the reply to that request returns kComplete today. Treating 0 as empty would change that answer, so I use -1 under the name kNoRequest. A separate boolean member would also work, but it would need a change in the header, and the count already has exactly the right lifetime.

A short reply must not consume the request. TakeChunk returns kShort before it copies anything, and I keep the count in place on that path, so a full reply to the same request is still accepted. Asking again also works, since NextChunkRequest recomputes the count from an unchanged offset. EngineSend takes each payload from NextChunkRequest before sending it, so the ordinary exchange of one request and one reply behaves as before. What this cannot catch is a late duplicate that arrives after the next request has gone out, because nothing in the reply identifies it; the checksum remains the defence there.

For a refused start, the simplest correct place to set kIdle is the top of StartDownload. That covers the size, signature and total refusals together, and the success path sets kDownloading at the end as it does now. Setting it in each refusal branch would repeat the line and invite a future branch to forget it. The effect is that a bad start reply during a running transfer ends that transfer, which is what the contract states; a good one already replaces it.

FinishDownload has a subtler problem. The buffer is zeroed at the start, so bytes that never arrived add nothing to the sum. If a start reply announces checksum 0 and FinishDownload is called before any chunk, the sum is 0 and the present code returns true for an empty set. More generally, a body whose missing tail bytes sum to 0 modulo 256 passes too. The new code returns false while downloadOffset_ is below downloadTotal_, still after setting kIdle, because the caller has ended the download either way.

FinishDownload also needs a phase check of its own. Called during an upload, it currently sets kIdle and so silently stops the upload. Called before any download, it sums nothing and returns true. Returning false first when Downloading() is false fixes both. A second call after a successful finish now returns false as well; the engine probably calls it once per download, but that is worth checking in EngineTransfer.

Tests should repeat a chunk reply and expect kIgnored with Offset() unchanged, then complete the download and compare the body. They should also send a chunk before the first request of a second download, accept a full reply after kShort, refuse a start in mid-download and expect kIdle, and finish early with checksum 0 and expect false. A last case calls FinishDownload during an upload and expects false with Uploading() still true.

@@ -16,6 +16,9 @@
 constexpr std::array<std::uint8_t, 4> kSignature = {23, 1, 2, 5};
 constexpr int kDownloadChunk = 58;
 constexpr int kUploadChunk = 60;
+// The download count while no chunk request waits for its reply. It is not 0: the request of a
+// finished download asks for 0 bytes, and its reply is still an expected one.
+constexpr int kNoRequest = -1;
 
 int Le16(const std::uint8_t* p) {
   return p[0] | p[1] << 8;
@@ -31,6 +34,9 @@
 // --- download -------------------------------------------------------------------------------
 
 bool SetTransfer::StartDownload(const Reply& reply, std::string& why) {
+  // Whatever ran before ends here, so each refusal below leaves kIdle and no later chunk reply is
+  // added to an older set.
+  phase_ = Phase::kIdle;
   const std::uint8_t* d = reply.data;
   if (reply.dataLength < kStartReplySize) {
     why = "the start reply has " + std::to_string(reply.dataLength) + " bytes, not " +
@@ -59,29 +65,42 @@
   buffer_.fill(0);
   downloadTotal_ = total;
   downloadOffset_ = 0;
+  // The count of an earlier download's last request must not admit a chunk to this one.
+  downloadCount_ = kNoRequest;
   phase_ = Phase::kDownloading;
   return true;
 }
 
 Payload SetTransfer::NextChunkRequest() {
   // The request asks for at most 58 bytes from the current offset, and the count is kept so
-  // TakeChunk knows how much the reply must carry; a finished download asks for 0.
+  // TakeChunk knows how much the reply must carry; a finished download asks for 0. The count
+  // admits one full reply: TakeChunk clears it once the bytes are copied.
   downloadCount_ = std::clamp(downloadTotal_ - downloadOffset_, 0, kDownloadChunk);
   return ChunkRequestPayload(downloadOffset_, downloadCount_);
 }
 
 SetTransfer::Chunk SetTransfer::TakeChunk(const Reply& reply) {
   if (!Downloading()) return Chunk::kIgnored;
-  // A short reply leaves the offset where it was, and nothing is copied.
+  // A reply nobody asked for (a repeated one, or one before the first request) would be stored at
+  // the current offset, and the bytes that belong there would not be requested any more.
+  if (downloadCount_ == kNoRequest) return Chunk::kIgnored;
+  // A short reply leaves the offset where it was, and nothing is copied. The request still stands,
+  // so a full reply to it is taken.
   if (reply.dataLength < downloadCount_) return Chunk::kShort;
   std::copy(reply.data, reply.data + downloadCount_,
             buffer_.begin() + static_cast<std::ptrdiff_t>(downloadOffset_));
   downloadOffset_ += downloadCount_;
+  downloadCount_ = kNoRequest;
   return downloadOffset_ < downloadTotal_ ? Chunk::kMore : Chunk::kComplete;
 }
 
 bool SetTransfer::FinishDownload() {
+  // Outside a download there is no body to check, and a running upload keeps its phase.
+  if (!Downloading()) return false;
   phase_ = Phase::kIdle;
+  // Bytes that never arrived are still zero and add nothing to the sum, so the checksum alone
+  // could pass a set that was cut short.
+  if (downloadOffset_ < downloadTotal_) return false;
   // The checksum byte plus every body byte, modulo 256, must come to 0: checksum 0x10 with a body
   // summing to 0xF0 passes.
   std::uint8_t sum = checksum_;
